In the footprint editor, the Line menu changes at most one line. With several lines selected, choosing a width alters the current line alone. If the current element is no line, the choice silently becomes the width for new lines and the selected lines stay as they were. Choosing a width should apply to every line element that is selected or current, leaving selected elements of other kinds alone. The menu should show the width those lines share, and none when they differ. Without any such line, the width for new lines is set and shown as today.

The Line menu reaches the footprint editor through two functions, EditorSetLineWidth and EditorCurrentLineWidth. Both ask CurrentLineElement which element they are about. That function looks only at editor->currentElement and returns null when the number is out of range or the element is not a line kind. The selection plays no part in the answer, although the editor clearly has one: EditorMenuState counts the elements whose flag bit 0 is set and reports the count in selectedElements.

Two things go wrong with several lines selected. If one of them is also the current element, that one takes the width and the others keep theirs. If there is no current line, EditorSetLineWidth stores the value in editor->lineWidth and returns. The second case is the worse one, because nothing on the drawing changes while the default for later lines does.

Take two selected lines of widths 10 and 20, with currentElement 0 and editor->lineWidth 8, and let the user choose 12. Under the present lines CurrentLineElement returns null, so lineWidth becomes 12 and the two lines stay at 10 and 20. EditorCurrentLineWidth answers 8 before the choice and 12 after it, so the value it reports afterwards belongs to neither selected line. With the new lines, both elements get width 12 and lineWidth stays 8. The query answers -1 before the choice, because 10 and 20 differ, and 12 afterwards.

The centre of the change is therefore the question of which elements the menu acts on. I replace CurrentLineElement with LineMenuElements, which walks the element array once and collects each line-kind element that is selected or current. Setter and getter both use it, so they cannot disagree about what the menu is talking about. That matters because the getter is documented as mirroring the setter.

I keep the current element in the set even when its selection bit is clear. The present code gives a current line the width without testing that bit, and I cannot assume that every path that makes an element current also selects it. Requiring the bit could make the menu stop working on a line that it changes today. An element that is both selected and current is collected once, since the walk visits each array position once.

The kind test has to stay in front of the selection test. A mixed selection of pads and lines is normal in a footprint, and param[0] is returned as a width only for line kinds; for a pad it probably holds something else. A selection that contains only pads, with no current line, yields an empty list. In that case the width for new lines is set, exactly as happens today.

A simpler alternative would be to leave CurrentLineElement alone and loop over the selection only when it returns null. That repairs the silent change of the default, but it still leaves the other selected lines untouched when one of them is current. It would also give the getter and the setter a second rule to keep in step. One list for both cases is shorter to explain and to test.

For the list itself I use a std::vector of pointers, which needs the standard header. The pointers lead into the element array, as the result of CurrentLineElement already does, so the same warning applies: they must not outlive a change of the array. Both functions use the list immediately and drop it. SetLineElementWidth changes the width and bounds of an existing element, so the array should not move during the loop.

Redrawing needs care because several areas are now involved. Today the old and new bounds are joined with UnionRect, widened by 2 and invalidated. I move the per-line part into ChangeLineWidth, which widens both outlines and adds them to a common area with AddToArea. That routine leaves empty rectangles out instead of stretching the area to the origin, so I can start from an empty Rect. Widening before adding also means that a line whose bounds have no thickness still contributes to the area.

In horizontal extents, a vertical line from 98 to 112 that takes width 10 becomes 100 to 110, and it contributes 96 to 114, the same as today. A second line from 202 to 208 that takes the same width grows to 200 to 210 and contributes 198 to 212. The single call to InvalidateEditorArea then covers 96 to 212. Separate calls would gain little, because a pane's update message carries one bounding rectangle anyway.

HideElementInfo and SetEditorModified stay after the loop and run once for the whole choice. The palette may still show the old LW value of the current line, so hiding it remains right. When only other selected lines changed, hiding it costs no more than one extra drawing of the palette.

The getter needs an answer for lines of different widths. Returning the first line's width would put a check mark on a value that is wrong for the rest. I return -1 instead, which the function already uses when there is no editor. The Text menu follows the same idea, since EditorMenuState gives it no style while several texts are selected. IsCurrentLineWidth compares a menu width with the current one, so -1 should simply leave every item unchecked, but it is worth checking that no caller offers the value as a default in a dialog.

EditorMenuState contains the two tests that the new walk needs, namely the selection bit and the range check on currentElement. I give each a small function, InEditorSelection and CurrentElementNumber, and call them from both places. The values that EditorMenuState reports stay the same, and an out-of-range current element still counts as 0. The comment at the head of the file gains a sentence on what the Line menu acts on.

A test should select two lines and a pad with no current element, set a width, and check that both lines have it while the pad's param[0] and editor->lineWidth are unchanged. It should check that the query gives -1 before that and the new width after it. A second case makes an unselected line current beside a selected one and expects both to change. The last cases use no line at all and an out-of-range currentElement with nothing selected, where only editor->lineWidth may change.

@@ -4,12 +4,14 @@
  * when it is called and reports failure or does nothing when there is none. Some hooks hand out
  * pointers into the editor record for the caller to change, others copy settings in and out. View
  * settings are also written to the library directory entry, but only while the editor's footprint
- * is the one selected in the working channel.
+ * is the one selected in the working channel. The Line menu's width goes to the line elements that
+ * are selected or current, and to the lines drawn later when there are none.
  */
 #include "board/footprints/editor/FootprintEditorCommands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "board/editing/clicks/TextEntryField.h"
 #include "board/editing/commands/DialogCommands.h"
@@ -191,6 +193,15 @@
   return true;
 }
 
+// Bit 0 of an element's flags says that the element is part of the editor's selection.
+bool InEditorSelection(const DesignElement& element) { return BitTst(element.flags, 0); }
+
+// The editor's current element as a 1-based number, or 0 when there is none or the number lies
+// outside the element array, which holds count elements.
+int16_t CurrentElementNumber(const FootprintEditorRecord* editor, int16_t count) {
+  return editor->currentElement >= 1 && editor->currentElement <= count ? editor->currentElement : int16_t(0);
+}
+
 // What the menus read of the current editor.
 bool EditorMenuState(FootprintEditorMenuState* state) {
   FootprintEditorRecord* editor = gFootprintEditor;
@@ -200,11 +211,10 @@
   const DesignElement* elements = EditorElements(editor, &count);
   state->hasElements = count > 0;
   for (int16_t i = 0; i < count; ++i)
-    if (BitTst(elements[i].flags, 0)) ++state->selectedElements;
+    if (InEditorSelection(elements[i])) ++state->selectedElements;
   // An index outside the element array is reported as 0, so the kind below is read only for an
   // element that exists.
-  state->currentElement =
-      editor->currentElement >= 1 && editor->currentElement <= count ? editor->currentElement : int16_t(0);
+  state->currentElement = CurrentElementNumber(editor, count);
   if (state->currentElement) state->currentElementKind = elements[state->currentElement - 1].kind;
   state->selectedTextCount = editor->selectedTextCount;
   if (const TextRecord* text = editor->currentText) {
@@ -243,35 +253,52 @@
   return true;
 }
 
-// The result points into the element array itself, so changes reach the footprint, and it must not
-// be kept after the array may have changed. Null when there is no current element or it is not a
-// line kind.
-DesignElement* CurrentLineElement(FootprintEditorRecord* editor) {
+// The line elements that the Line menu acts on, in array order: the selected ones and the current
+// one, which need not be selected. Elements of other kinds are passed over, whether selected or
+// not. The pointers lead into the element array itself, so changes reach the footprint, and they
+// must not be kept after the array may have changed.
+std::vector<DesignElement*> LineMenuElements(const FootprintEditorRecord* editor) {
+  std::vector<DesignElement*> lines;
   int16_t count = 0;
   DesignElement* elements = EditorElements(editor, &count);
-  if (editor->currentElement < 1 || editor->currentElement > count) return nullptr;
-  DesignElement* e = &elements[editor->currentElement - 1];
-  return IsLineKind(e->kind) ? e : nullptr;
-}
-
-// The Line menu: the current line element's width, else the width of new
+  const int16_t current = CurrentElementNumber(editor, count);
+  for (int16_t i = 0; i < count; ++i) {
+    DesignElement& element = elements[i];
+    if (!IsLineKind(element.kind)) continue;
+    if (i + 1 == current || InEditorSelection(element)) lines.push_back(&element);
+  }
+  return lines;
+}
+
+// Gives one line the width and adds the area to redraw for it to changed. Old and new outlines
+// are both added so that a narrowed line is erased too: 98 to 112 becoming 100 to 110 still
+// redraws 96 to 114, after the widening by 2 and before the margin that InvalidateEditorArea adds.
+void ChangeLineWidth(DesignElement* line, int16_t width, Rect* changed) {
+  // Copied because the next call changes the bounds.
+  Rect before = line->bounds;
+  SetLineElementWidth(line, width);
+  Rect after = line->bounds;
+  // Widened before they are added, because AddToArea leaves empty rectangles out and the bounds of
+  // a very thin line may be empty.
+  InsetRect(&before, -2, -2);
+  InsetRect(&after, -2, -2);
+  AddToArea(changed, before);
+  AddToArea(changed, after);
+}
+
+// The Line menu: the width of the selected and current line elements, else the width of new
 // lines.
 void EditorSetLineWidth(int16_t width) {
   FootprintEditorRecord* editor = gFootprintEditor;
   if (!editor) return;
-  DesignElement* e = CurrentLineElement(editor);
-  if (!e) {
+  const std::vector<DesignElement*> lines = LineMenuElements(editor);
+  if (lines.empty()) {
     editor->lineWidth = width;
     return;
   }
-  // Copied because the next call changes the bounds. Old and new outlines are joined so that a
-  // narrowed line is erased too: 98 to 112 becoming 100 to 110 still redraws 96 to 114, after the
-  // widening by 2 and before the margin that InvalidateEditorArea adds.
-  const Rect before = e->bounds;
-  SetLineElementWidth(e, width);
-  Rect changed;
-  UnionRect(&before, &e->bounds, &changed);
-  InsetRect(&changed, -2, -2);
+  // Starts empty and grows to take in every line that takes the width.
+  Rect changed{};
+  for (DesignElement* line : lines) ChangeLineWidth(line, width, &changed);
   InvalidateEditorArea(editor, changed);
   // The palette still shows the old LW value; hiding it makes the next idle update draw the new
   // one.
@@ -279,13 +306,18 @@
   SetEditorModified(editor, true);
 }
 
-// Mirrors EditorSetLineWidth: a current line's own width comes first, then the width for new
-// lines. Returns -1 without an editor.
+// Mirrors EditorSetLineWidth: the width that the selected and current line elements share comes
+// first, then the width for new lines. Returns -1 without an editor, and also when those elements
+// differ in width, so that no width is taken for the current one.
 int16_t EditorCurrentLineWidth() {
   FootprintEditorRecord* editor = gFootprintEditor;
   if (!editor) return -1;
-  if (const DesignElement* e = CurrentLineElement(editor)) return e->param[0];
-  return int16_t(editor->lineWidth);
+  const std::vector<DesignElement*> lines = LineMenuElements(editor);
+  if (lines.empty()) return int16_t(editor->lineWidth);
+  const int16_t width = lines.front()->param[0];
+  const bool shared = std::all_of(lines.begin(), lines.end(),
+                                  [width](const DesignElement* line) { return line->param[0] == width; });
+  return shared ? width : int16_t(-1);
 }
 
 }  // namespace
